Double-click snapping gives a window one grid cell too many when its edge lies only a fraction of a wall pixel over a cell boundary. Window positions can carry fractions, and arrow keys move in whole steps, so a user often cannot put such a window exactly on the boundary. The window then snaps to twice the expected width or height. Snapping should disregard an overlap of less than half a wall pixel into a neighbouring cell, horizontally and vertically. An overlap of half a pixel or more still counts, and windows shorter than one pixel snap as they do today.

snapToGrid turns a double click into a window that covers whole grid cells, and touchedCells decides which cells those are, one axis at a time. The comparisons there are exact. A boundary closes the range only if it is at or past start + length, and a cell holds the start only if start is at or past the cell's own boundary. Any overlap, however small, therefore brings in the neighbouring cell.

This would be harmless if window positions were whole numbers, but they are doubles. Corner drags take the cursor in scene coordinates, and the view can be zoomed by factors of 1.05, so fractions are probably common after mouse work. arrowMove then adds a whole-number step to the position. Unless the clamp stops the window at the wall edge, the fraction survives every key press.

The consequence shows with a window whose x ends in .7 and a cell boundary at 1280. With a step of 1, which keyStep returns for Shift alone, the window can stand at 1279.7 or at 1280.7, but never at 1280. The closer of the two is 1279.7, and that is where a careful user leaves it. A double click then counts the 0.3 pixel to the left as a touched cell.

In numbers, I take a 3840-wide wall with three columns, so cw is 1280, and a window at x 1279.7 that is 500 wide. Today the scan sets last to 2 at the boundary 2560, rejects cell 1 because 1279.7 is below 1280, and ends with first at 0. The window becomes 2560 wide at x 0. With the tolerance, the start is taken as 1280, first is 1 and last is 2, and the window becomes 1280 wide at x 1280.

The far edge has the mirrored problem. A window at x 780.3 with a width of 500 ends at 1280.3, so today the boundary 1280 is not past its end and cell 1 is included, which again gives 2560 at x 0. Taking the end as 1280 lets that boundary close the range, and the result is 1280 wide at x 0. The vertical axis goes through the same function with rows and ch, so it needs the same treatment and no separate rule.

Half a pixel is the right size for the tolerance because of the whole-step argument. With one-pixel steps, the reachable position nearest to a boundary is never more than half a pixel away from it. A larger tolerance would start to ignore overlaps that a user can remove with the keys, and above one pixel it would change the result for windows at whole coordinates. I make the comparison strict, so an overlap of exactly 0.5 still counts as touching, and so does an overlap of one whole pixel.

I considered rounding the position in arrowMove instead. That would make a key press change the window by something other than the step it was given, and it would not help a window that is dragged and then double-clicked without any key press. Rounding inside snapToGrid before the scan would be closer, but it would also move edges that are nowhere near a boundary, for no benefit. The question is only which cells count, so the answer belongs beside touchedCells.

Within that part, I prefer to settle the two edges first and leave the scan's comparisons as they are. Putting the tolerance into each comparison would mean turning both of them into strict ones with an offset, and the case of an edge exactly on a boundary would become hard to read. If an edge close to a boundary is replaced by the boundary itself, the existing meaning of at or past gives the right answer. An edge on the harmless side, such as a start at 1280.3, also moves to 1280, but it selects the same cell as before.

Two edge cases need care. Only boundaries between cells may attract an edge, so the search runs from 1 to count - 1. If 0 were included, a window that reached only 0.3 pixel into the wall from the left would have its end moved to 0 and would touch no cell at all. With one column or one row there is no inner boundary, so nothing is settled and the window takes the whole axis as before.

The other case is a span shorter than one pixel. Both of its ends could lie within half a pixel of the same boundary, and settling them would leave an empty range. For a length of at least 1 this cannot happen, because both distances are strictly below 0.5. Shorter spans therefore keep their exact edges. Real windows should not come near this size, since the minimum side is 200, but the helper should not depend on that.

The signature of snapToGrid does not change, so whatever calls it needs no adjustment, and the helpers stay in the unnamed namespace. The header describes the result as covering exactly the cells the window touches. That still holds if touching means an overlap of at least half a pixel, although the sentence could be made more precise at some later point. The overview comment at the top of this file should state the tolerance, and a short remark in arrowMove should explain where the lasting fractions come from.

A test should pin down both edges on both axes, with the two windows above as the horizontal cases. It should also check that a start at 1279.5 and a start at 1279 still take cells 0 and 1, which fixes the limit as strict. A window that already fills its cells should come back unchanged, and a single-screen layout should still give the full wall for a window with fractional coordinates.

@@ -2,8 +2,8 @@
  * Computes the geometry changes that the wall view makes from keys, the wheel and double clicks,
  * all in wall pixels. Moves and resizes pass through clampWindowPosition to keep the window on the
  * wall. keyStep supplies the step that arrowMove and resizeWindowBy take, and snapToGrid aligns a
- * window to the layout's cells. geometryReport converts a window to device units, truncating
- * before it scales.
+ * window to the layout's cells, passing over an overlap of less than half a pixel into a
+ * neighbouring cell. geometryReport converts a window to device units, truncating before it scales.
  */
 #include "viewmoves.h"
 
@@ -42,6 +42,9 @@
     default:
         return g;
     }
+    // A whole step keeps the fraction that a position may have, unless the clamp stops the window at
+    // the wall edge. Such a window cannot be put exactly on a cell boundary with the keys;
+    // snapToGrid allows for that.
     return {clampWindowPosition(g.pos + d, g.size, wall), g.size};
 }
 
@@ -99,8 +102,44 @@
 
 namespace {
 
-// The cells [first, last) of one axis that the span [start, start + length] touches.
-void touchedCells(double start, double length, int count, int cell, int *first, int *last)
+// An edge less than this many wall pixels from a boundary between two cells counts as lying on it.
+// With steps of one pixel, the nearest position that the keys can reach is at most half a pixel off.
+constexpr double BoundarySlack = 0.5;
+
+// The two edges of a window along one axis, in wall pixels.
+struct AxisSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// The boundary between two cells that `edge` counts as lying on, or `edge` itself when none is
+// close enough.
+double settledEdge(double edge, int count, int cell)
+{
+    // The wall's own edges are left out: a window reaching just past 0 from outside would
+    // otherwise end at 0 and touch no cell.
+    for (int k = 1; k < count; ++k) {
+        const int g = k * cell;
+        if (qAbs(edge - g) < BoundarySlack)
+            return g;
+    }
+    return edge;
+}
+
+// The span [start, start + length] with both edges settled on the cell boundaries next to them.
+AxisSpan settledSpan(double start, double length, int count, int cell)
+{
+    const AxisSpan span{start, start + length};
+    // Both edges of a shorter span could settle on the same boundary, which would leave it empty.
+    if (length < 2 * BoundarySlack)
+        return span;
+    return {settledEdge(span.start, count, cell), settledEdge(span.end, count, cell)};
+}
+
+// The cells [first, last) of one axis that the span touches. The comparisons are exact; any
+// tolerance is already in the span.
+void touchedCells(const AxisSpan &span, int count, int cell, int *first, int *last)
 {
     *first = count - 1;
     *last = count;
@@ -108,9 +147,9 @@
     // end, and first at the cell that holds start; a start before 0 falls through to cell 0.
     for (int k = count - 1; k >= 0; --k) {
         const int g = k * cell;
-        if (g >= start + length)
+        if (g >= span.end)
             *last = k;
-        if (start >= g) {
+        if (span.start >= g) {
             *first = k;
             return;
         }
@@ -127,8 +166,12 @@
     const int cw = int(wall.width() / columns);
     const int ch = int(wall.height() / rows);
     int left, right, top, bottom;
-    touchedCells(g.pos.x(), g.size.width(), columns, cw, &left, &right);
-    touchedCells(g.pos.y(), g.size.height(), rows, ch, &top, &bottom);
+    // Example with cells 1280 wide: a window at x 1279.7 that is 500 wide counts as starting at 1280
+    // and touches cell 1 only; at x 1279.5 it touches cells 0 and 1.
+    const AxisSpan across = settledSpan(g.pos.x(), g.size.width(), columns, cw);
+    const AxisSpan down = settledSpan(g.pos.y(), g.size.height(), rows, ch);
+    touchedCells(across, columns, cw, &left, &right);
+    touchedCells(down, rows, ch, &top, &bottom);
     WindowGeometry out;
     // Example on a 3840 x 1080 wall with three columns: cw is 1280, and a window at x 1000 that is
     // 500 wide touches cells 0 and 1, so it becomes 2560 wide at x 0.
